The mail store tests build Maildir folders but never put a message into one, so nothing checks which message files a folder reports. A regression there would go unnoticed although the contact and folder tests still pass. Please cover message listing: messages of cur and new in name order, for an ordinary folder, a store's top folder and a Maildir++ folder; files in tmp or directly in the folder left out; deliveries, moves and removals seen by a folder object already in use; and messages larger than the contacts file cap still listed.

The store tests in this file write card files into a temporary tree and then ask the folders for their subfolders and contacts. The nearest they come to messages is the check that cur, new and tmp are no folders, which compares the subfolders of work->Folders()[2] with an empty list. That check says what those directories are not. It does not say what the folder does with the files inside them.

I know from MailFolder's declaration that a folder also answers MessageFiles and IsListable. MessageFiles gives the files of cur and new as full paths in file-name order, and it is read again at every call. These are promises that other code can rely on, yet the tests hold none of them. A change that listed tmp as well, or that kept the first answer for later calls, would pass the present checks.

The cause is simply that the fixture holds no messages. With the present lines, the Inbox folder can be asked for its subfolders and answers with an empty list, and that answer is the same whether or not message listing works. So the fixture needs files in the right and the wrong places before any expectation about messages means something.

I extend the existing tree in StoresFoldersAndMaildirPlusNames instead of building a second one for placement. That tree already has an ordinary folder, a top folder, a Maildir++ child whose directory lies beside its parent, and a parent with an empty Path. Those are the shapes in which a wrong directory could be read. Adding messages there also shows that they do not disturb the folder and contact checks already in the test.

Inbox gets two files in cur, one in new, one in tmp and one directly in its directory. The expected list is cur/1001.a.host:2,S, then cur/1002.b.host:2,S, then new/1003.c.host. The files in tmp and beside cur both begin with 1000, so if either slipped in, it would change the list and the comparison would fail. I write the higher numbers first, so the order cannot come from the order of creation.

One point of the order deserves care. "File-name order" can mean one sorted run over both directories, or cur followed by new with each sorted. I give the files in new higher numbers than those in cur, so both readings produce the same list. The test then pins what the declaration clearly promises and does not decide a question that it leaves to interpretation.

MessageFiles returns full paths, and a temporary directory has a different name at every run. A small helper, messageNames, turns each path into one relative to the folder's own Path. This keeps the expected lists short and readable, in the same way as folderNames does for subfolders. It also keeps the directory part, which matters here because cur and new have to be told apart. The helper could hide a wrong prefix, so one check compares a complete path directly.

The Maildir++ cases follow the same reasoning as the contact check beside them. Acme's card lies in .Projects.Acme and not in .Projects, so its message goes into the new directory of .Projects.Acme and must appear as new/1005.g.host. Projects itself must have no messages. Archive has an empty Path, so it must give no messages, and it must still count as listable because there is no directory of its own that could fail to be read.

The first Inbox message carries a complete vCard in its text. A folder's contacts come from its *.vcf files, so Inbox must have no contacts in spite of that text. The opposite direction is checked on Clients, which holds card files and a text file but no Maildir parts, and so must report no messages. Together these two checks keep the two kinds of members apart.

The promise that the list is read again needs a test of its own, because it depends on one folder object living through several changes. A folder without cur and new starts with an empty list and is listable. After a delivery to new/1002.b.host the list holds that file. Once cur/1001.a.host:2,S is written, it comes first and the delivered message second. If the first answer were kept, the list would still be empty at the second step.

I then rename the delivered message to cur/1002.b.host:2,S, which is what a mail program does when a message has been seen, and expect both files under cur. Finally I remove the first one and expect only the second. The rename and the removal are asserted, since a failure of either would make the following comparison meaningless. The folder object is const here, which works because MessageFiles and IsListable are const members.

The size cap is the remaining place where messages and contacts could be confused. MaxFileBytes is described as the limit for a contacts file, so it should not affect which messages are listed. In its own test, a card of 43 bytes goes into a.vcf, and a message made of 100 such cards has 4300 bytes. With the cap at 1000, I expect one message, one contact and no oversize file.

I considered putting that message into the existing cap test, but its counts and comments are worked out for three card files, and a failure would then be harder to attribute. The separate test saves the cap, lowers it, collects its three results and restores the cap before any expectation about them, as the present one does. The introductory comment speaks of "the test that lowers it", which would now be one of two, so its wording has to change as well. The summary at the top of the file also gains the message files.

No production code has to change, and all the new expectations follow from the declared behaviour of MailFolder. I leave the present checks as they are. The file names with ":2,S" assume a file system that accepts a colon, which the Maildir format needs anyway. The new cases use only the Qt classes already included here, so no include has to be added.

@@ -1,6 +1,7 @@
 // The mail store's own reader of vCard files (2.1 to 4.0), the contact properties it answers by name,
 // and the folder tree of the store (child directories, the Maildir parts left out, Maildir++ names,
-// a contacts file beyond the cap named and the files beside it read).
+// a contacts file beyond the cap named and the files beside it read, the message files of cur and
+// new).
 #include "platform/office/MailContact.h"
 #include "platform/office/MailFolder.h"
 #include "platform/office/MailStore.h"
@@ -23,7 +24,7 @@
 // The first tests feed text to VCardReader::Parse and look at properties, their components and
 // types; the next wrap a parsed card in MailContact and ask for values by name. The last ones
 // build directory trees in a temporary folder and read them through MailStore and MailFolder. The
-// cap on file size is a static setting of VCardReader shared by all folders, so the test that
+// cap on file size is a static setting of VCardReader shared by all folders, so each test that
 // lowers it puts it back. The helper here reduces a text to one property's value.
 QString cardValue(const QByteArray& text, const char* property)
 {
@@ -306,6 +307,18 @@
     f.write(bytes);
 }
 
+// The folder's messages as paths below its own directory ("cur/..." or "new/..."), in the order in
+// which they are given. The name of the temporary directory stays out, so the expected lists can be
+// written down in full.
+QStringList messageNames(const MailFolder& folder)
+{
+    const QDir base(folder.Path());
+    QStringList names;
+    for (const QString& path : folder.MessageFiles())
+        names << base.relativeFilePath(path);
+    return names;
+}
+
 // Keeps the order in which the folders are given, so comparing with a list checks their sorting as
 // well as their names.
 QStringList folderNames(const std::vector<std::shared_ptr<MailFolder>>& folders)
@@ -334,6 +347,17 @@
     writeMailFile(root + "/Work/Clients/a.VCF", "BEGIN:VCARD\nVERSION:3.0\nFN:First\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Second\nEND:VCARD\n");
     writeMailFile(root + "/Work/Clients/notes.txt", "BEGIN:VCARD\nFN:Not a card file\nEND:VCARD\n");
     writeMailFile(root + "/Work/.Projects.Acme/c.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Acme Person\nEND:VCARD\n");
+    // Messages lie in cur and new, and again the later names are written first. The files in tmp and
+    // directly in Inbox are no messages; their names would sort before all others. The first message
+    // has a vCard in its text, which must not turn into a contact.
+    writeMailFile(root + "/Work/Inbox/new/1003.c.host", "Subject: Three\n\nNot seen yet\n");
+    writeMailFile(root + "/Work/Inbox/cur/1002.b.host:2,S", "Subject: Two\n\nSeen\n");
+    writeMailFile(root + "/Work/Inbox/cur/1001.a.host:2,S",
+                  "Subject: One\n\nBEGIN:VCARD\nVERSION:3.0\nFN:Inside A Message\nEND:VCARD\n");
+    writeMailFile(root + "/Work/Inbox/tmp/1000.d.host", "Subject: Half deliv");
+    writeMailFile(root + "/Work/Inbox/1000.e.host", "Subject: Beside cur\n\nStray\n");
+    writeMailFile(root + "/Work/cur/1004.f.host:2,S", "Subject: Four\n\nIn the top folder\n");
+    writeMailFile(root + "/Work/.Projects.Acme/new/1005.g.host", "Subject: Five\n\nFor Acme\n");
     // A link back up is not followed.
     ASSERT_TRUE(QFile::link(root + "/Work", root + "/Work/Clients/Old/loop"));
 
@@ -355,6 +379,11 @@
     // folder must read its own directory although it hangs below Projects in the tree.
     ASSERT_EQ(projects->Folders()[0]->Contacts().size(), 1);
     EXPECT_EQ(projects->Folders()[0]->Contacts()[0].Property("FileAs"), "Acme Person");
+    // The same holds for its message: it belongs to Acme and not to Projects.
+    EXPECT_EQ(messageNames(*projects->Folders()[0]), QStringList({"new/1005.g.host"}));
+    EXPECT_TRUE(projects->MessageFiles().isEmpty());
+    EXPECT_TRUE(archive->MessageFiles().isEmpty()) << "no directory of its own, no messages";
+    EXPECT_TRUE(archive->IsListable()) << "no directory of its own that could fail to be listed";
     const auto clients = work->Folders()[1];
     EXPECT_EQ(folderNames(clients->Folders()), QStringList({"Old"}));
     // Old contains nothing but the link to Work, so an empty list proves that the walk stops
@@ -365,6 +394,13 @@
         names << c.Property("FileAs");
     EXPECT_EQ(names, QStringList({"First", "Second", "Second File"})) << "file then card order";
     EXPECT_EQ(folderNames(work->Folders()[2]->Folders()), QStringList()) << "cur, new and tmp are no folders";
+    const auto inbox = work->Folders()[2];
+    EXPECT_EQ(messageNames(*inbox), QStringList({"cur/1001.a.host:2,S", "cur/1002.b.host:2,S", "new/1003.c.host"}))
+        << "the files of cur and new alone, by name";
+    EXPECT_TRUE(inbox->IsListable());
+    EXPECT_TRUE(inbox->Contacts().isEmpty()) << "a card in a message's text is no contact";
+    EXPECT_EQ(messageNames(*work), QStringList({"cur/1004.f.host:2,S"})) << "the top folder has messages of its own";
+    EXPECT_TRUE(clients->MessageFiles().isEmpty()) << "card files are no messages";
     EXPECT_EQ(folderNames(store.Stores()[0]->Folders()), QStringList({"Family", "hidden"})) << "a dotted directory of a top folder is a Maildir++ folder";
 
     // A root that does not exist raises no error: the store says that it is not readable and has
@@ -419,4 +455,55 @@
     EXPECT_TRUE(within.OversizeFiles().isEmpty());
 }
 
+TEST(MailStoreTest, MessagesAreListedAfreshAtEveryCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("Mail/Work/Inbox");
+    QDir().mkpath(folder);
+    // One folder object serves the whole test, so a list kept from an earlier call would show up as
+    // a wrong answer at the next step.
+    const MailFolder inbox("Inbox", folder);
+    EXPECT_TRUE(inbox.IsListable()) << "cur and new may be missing";
+    EXPECT_TRUE(inbox.MessageFiles().isEmpty());
+
+    writeMailFile(folder + "/new/1002.b.host", "Subject: Two\n\nDelivered\n");
+    // The one look at the path as it is given; messageNames shortens it everywhere else.
+    EXPECT_EQ(inbox.MessageFiles().value(0), folder + "/new/1002.b.host") << "a full path";
+    EXPECT_EQ(messageNames(inbox), QStringList({"new/1002.b.host"}));
+
+    writeMailFile(folder + "/cur/1001.a.host:2,S", "Subject: One\n\nSeen\n");
+    EXPECT_EQ(messageNames(inbox), QStringList({"cur/1001.a.host:2,S", "new/1002.b.host"}));
+
+    // A mail program moves a message from new to cur once it was seen and adds the flags to its name.
+    ASSERT_TRUE(QFile::rename(folder + "/new/1002.b.host", folder + "/cur/1002.b.host:2,S"));
+    EXPECT_EQ(messageNames(inbox), QStringList({"cur/1001.a.host:2,S", "cur/1002.b.host:2,S"}));
+
+    ASSERT_TRUE(QFile::remove(folder + "/cur/1001.a.host:2,S"));
+    EXPECT_EQ(messageNames(inbox), QStringList({"cur/1002.b.host:2,S"}));
+}
+
+TEST(MailStoreTest, TheCapOfContactsFilesLeavesMessagesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("Mail/Work/Clients");
+    // The card has 43 bytes and the message 4300, so the cap of 1000 lies between them.
+    const QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nFN:Small\nEND:VCARD\n";
+    writeMailFile(folder + "/a.vcf", card);
+    writeMailFile(folder + "/cur/1001.a.host:2,S", card.repeated(100));
+
+    // Everything is collected under the low cap and checked after the old one is back.
+    const qint64 saved = VCardReader::MaxFileBytes();
+    VCardReader::SetMaxFileBytes(1000);
+    MailFolder clients("Clients", folder);
+    const QStringList messages = messageNames(clients);
+    const qsizetype contacts = clients.Contacts().size();
+    const qsizetype oversize = clients.OversizeFiles().size();
+    VCardReader::SetMaxFileBytes(saved);
+    EXPECT_EQ(messages, QStringList({"cur/1001.a.host:2,S"}));
+    EXPECT_EQ(contacts, 1) << "the cards in the message do not count";
+    EXPECT_EQ(oversize, 0) << "a large message is no contacts file too large to read";
+}
+
 }  // namespace
